The settings tests walk the key table to check each key's default and range, but not that a changed value survives a save and a load. That is only checked for members a test sets by name, so a newly added key can be lost on saving without any test failing. The range check also tries a key's maximum but never its minimum, so a limit that wrongly rejects its lowest value passes. Please cover both for the keys in the table without naming them, and correct the comment claiming every value in the unusual record differs from its default.

The key table is meant to be the single place where a setting is described, and loading and saving both read it. The tests follow that idea for two properties: as the opening comment says, each key's default and range are tested without being named. The third property that matters to a user, that a changed value is still there after a save and a load, is not on that list.

That property is checked by EverythingSurvivesASaveAndALoad, which starts from a loaded record and sets members such as duplicates.sizeUnit and duplicates.sizeAtLeast by hand. A test written that way covers the members somebody remembered to set. If a new key goes into the table and its value does not come back, the default and range checks can both pass, because neither of them saves anything.

The range loop has a smaller gap of the same sort. It writes minimum - 1 and maximum + 1 and expects the default, then writes the maximum and expects it back. Nothing writes the minimum. For a key with minimum 0 and maximum 3, the loop today tries -1, 4 and 3. If loading compared with the wrong operator and rejected 0, all three checks would still pass, and a stored 0 would silently become the default. With both ends tried, the values are -1, 4, 0 and 3, and the wrong operator fails on 0.

One value needs care there: -1 in the file stands for the default. If a key ever has -1 as one of its ends, writing that end must give the default and not -1. I compute the expected number accordingly instead of skipping the case, so the existing check of the maximum is not weakened and the rule about -1 is respected at both ends.

The loop already builds the same small ini text twice, and the minimum would make the text matter a third time. I move it into a fixture helper, WriteKey, which takes the key and the number. The file it writes is the same as now: FirstTime=0, the key's section, and one line for the key.

For the round trip I need a way to give any member a value other than its default, so ChangeValue visits the key's member in the same manner as ValueOf, but through a non-const reference. A flag is inverted, a text becomes "Русский", and a list gets two folders. A 32-bit number takes the key's maximum, or its minimum when it already holds the maximum. That keeps it inside the range the table allows, so no key needs a hand-picked number.

Colours are unsigned and get their own branch. I flip the lowest bit of each of the three bytes, so 255 becomes 0x0101FE, which is 66046. The result always differs from the starting colour, and a normal three-byte colour stays a three-byte colour. A full 32-bit value such as 0xFFFFFFFF is a separate question about how large numbers are read, and I do not want this test to rest on an assumption about it.

Dates are the awkward case. The file keeps only the day, and ParseRangeDate gives that day at 01:00 local time, so a default of the current time does not come back as the same number of seconds. The test therefore starts from a file with From=01.02.2003 and To=20.02.2003, both of which load at 01:00 and are stable from then on. The changed date is 10.02.2003. Whichever end receives it, the range is still in order, so the test does not depend on what happens to a reversed range.

I change one key at a time instead of all of them together. Changing all would switch off the save switches as well, and the keys they guard would then not be written. It would also make a failure harder to read. With one change per round, the changed value must come back and the unguarded keys must keep theirs. If two keys in a section shared a name, the later one would overwrite the earlier one, and the comparison would report it. The price is one save and two loads of a small file per key, which is acceptable for a table of this kind.

Guarded keys are still compared in the round where they are the ones being changed, because the switches are on by default. In the other rounds I leave them out, since in two of those rounds the changed key is the switch itself. Before saving, the test also asserts that ChangeValue really moved the value away from what was loaded. Without that, a branch that left a member alone would make the round trip pass while proving nothing.

An alternative is to save and reload the record that Unusual builds. Its comment says every stored value differs from its default, which would make it look suitable, but that is not true. The two save switches stay on, because the guarded keys would otherwise not be written, and the Duplicates and Old flags are at their default of 1. A key added later would also sit there at its default until somebody remembered it. I leave the record alone, because the exact bytes of the saved file are probably compared against it, and correct only its comment.

The hand-written test stays as it is, since it shows concrete values that are easy to read and the table walk complements it. No production code is involved, and everything I expect follows from the table's own description: a value inside the limits is kept, and -1 means the default. The opening comment gains the round trip, so that somebody adding a key knows which properties are already tested for it.

@@ -3,9 +3,10 @@
  * SettingsEnvironment fixes the Windows folder, the system colours and the current time, so every
  * default is known in advance. Tests write the ini text by hand, load it and check the Settings
  * record; saved output is checked by reading it back as an IniDocument or by comparing exact
- * bytes. The SettingKeys table is walked through ValueOf and DefaultOf, so each key's default and
- * range are tested without being named. One test feeds the loaded criteria to RunSearch over a
- * scripted file system, to show that values out of range reach the search as their defaults.
+ * bytes. The SettingKeys table is walked through ValueOf, DefaultOf and ChangeValue, so each key's
+ * default, range and way through a save and a load are tested without being named. One test feeds
+ * the loaded criteria to RunSearch over a scripted file system, to show that values out of range
+ * reach the search as their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     // Binary mode keeps the hand-written bare "\n" endings as written.
     void WriteIni(const std::string& text) {
         std::ofstream(folder_ / "Tidewrack.ini", std::ios::binary) << text;
+    }
+    // The file of a later start that holds one number, for `key`, besides FirstTime.
+    void WriteKey(const SettingKey& key, std::int64_t value) {
+        WriteIni("[General]\nFirstTime=0\n[" + std::string(key.section) + "]\n" +
+                 std::string(key.key) + "=" + std::to_string(value) + "\n");
     }
     std::string ReadIni() { return ReadBytes(folder_ / "Tidewrack.ini"); }
     // A fresh record for every load, so nothing from an earlier load or save carries over.
@@ -172,6 +178,28 @@
     return value;
 }
 
+// Gives the key's member another value than it holds, one that the table lets the file keep.
+void ChangeValue(const SettingKey& key, Settings& settings) {
+    std::visit(
+        [&](auto member) {
+            auto& field = member(settings);
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::string>)
+                field = "Русский";
+            else if constexpr (std::is_same_v<Field, Items>)
+                field = Items{"C:\\A\\", "D:\\Игры\\"};
+            else if constexpr (std::is_same_v<Field, bool>)
+                field = !field;
+            else if constexpr (std::is_same_v<Field, std::uint32_t>)
+                field ^= 0x010101;  // a colour: one bit of each of its three bytes
+            else if constexpr (std::is_same_v<Field, std::int64_t>)
+                field = ParseRangeDate("10.02.2003", 0);
+            else
+                field = field == key.maximum ? key.minimum : key.maximum;
+        },
+        key.member);
+}
+
 TEST_F(SettingsTest, EveryKeyStartsAtItsDefault) {
     // Not a first start, so no list gets the first start's entries.
     WriteIni("[General]\nFirstTime=0\n");
@@ -219,17 +247,18 @@
             continue;
         for (const std::int64_t outside :
              {std::int64_t{key.minimum} - 1, std::int64_t{key.maximum} + 1}) {
-            WriteIni("[General]\nFirstTime=0\n[" + std::string(key.section) + "]\n" +
-                     std::string(key.key) + "=" + std::to_string(outside) + "\n");
+            WriteKey(key, outside);
             Settings settings = Load();
             EXPECT_EQ(ValueOf(key, settings), DefaultOf(key, environment_))
                 << key.key << "=" << outside;
         }
-        WriteIni("[General]\nFirstTime=0\n[" + std::string(key.section) + "]\n" +
-                 std::string(key.key) + "=" + std::to_string(key.maximum) + "\n");
-        Settings settings = Load();
-        // The maximum itself is inside the range and is kept.
-        EXPECT_EQ(ValueOf(key, settings).number, key.maximum) << key.key;
+        // Both ends are inside the range and are kept; only -1 would still mean the default.
+        for (const std::int32_t end : {key.minimum, key.maximum}) {
+            const std::int64_t expected = end == -1 ? DefaultOf(key, environment_).number : end;
+            WriteKey(key, end);
+            Settings settings = Load();
+            EXPECT_EQ(ValueOf(key, settings).number, expected) << key.key << "=" << end;
+        }
     }
 }
 
@@ -429,6 +458,31 @@
     EXPECT_EQ(FormatRangeDate(time), "29.02.2004");
 }
 
+// One key at a time gets another value: that value comes back, and the other keys keep theirs.
+TEST_F(SettingsTest, EachChangedKeySurvivesASaveAndALoad) {
+    const auto keys = SettingKeys();
+    for (const SettingKey& key : keys) {
+        // Both dates are given, because the current time would come back as one in the morning.
+        // ChangeValue's date lies between them, so the range stays in order whichever end moves.
+        WriteIni("[General]\nFirstTime=0\n[SearchDate]\nFrom=01.02.2003\nTo=20.02.2003\n");
+        Settings settings = Load();
+        const KeyValue before = ValueOf(key, settings);
+        ChangeValue(key, settings);
+        ASSERT_NE(ValueOf(key, settings), before) << key.section << " " << key.key;
+        ASSERT_TRUE(settings.SaveSettings(environment_));
+
+        Settings loaded = Load();
+        for (const SettingKey& other : keys) {
+            // The changed key may be a switch, and then the keys it guards are not in the file.
+            if (&other != &key && other.guard != SettingGuard::kNone)
+                continue;
+            EXPECT_EQ(ValueOf(other, loaded), ValueOf(other, settings))
+                << other.section << " " << other.key << " after a change of " << key.section
+                << " " << key.key;
+        }
+    }
+}
+
 TEST_F(SettingsTest, EverythingSurvivesASaveAndALoad) {
     Settings settings = Load();
     settings.duplicates.sizeUnit = 2;
@@ -513,7 +567,9 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF[General]\r\nFirstTime=0\r\nLanguage=English\r\n", 0), 0u);
 }
 
-// A record where every stored value differs from its default.
+// A record whose stored values differ from their defaults, with four exceptions: the two save
+// switches stay on, so that the keys they guard are written, and the Duplicates and Old flags of
+// the last search stay at 1, beside Mask and Size at 0.
 Settings Unusual(int64_t rangeDay) {
     Settings settings;
     settings.duplicates.sizeUnit = 2;
